The configuration tests write the tenant file as plain UTF-8, so nothing here checks that a tenant file in another encoding still selects its tenant when the configuration is loaded. If that broke, an installation would silently fall back to the default host. Please cover a tenant file in UTF-8 and in little-endian UTF-16, each with and without a byte order mark, and pin that a big-endian file leaves the default host. Also show that a marked tenant file still applies when the cloud file is rejected for its own mark. Loading behaviour stays as it is.

The fixture's writeTenant hands its string straight to ktest::writeFile, so the encoding of the tenant file is whatever the test puts into that string. Today the tests pass plain UTF-8 JSON there. The tenant decoder promises more: it drops a UTF-8 byte order mark and converts UTF-16LE, either with the mark FF FE or when the bytes start with "{" followed by a zero byte. Big-endian files are explicitly not detected. Nothing in these tests follows that promise through to the Config that loadConfigFrom returns.

The gap matters because loading never fails and logs nothing. If the decoding step were bypassed, a tenant file saved in UTF-16 would be skipped like a broken one, and the program would address the default tenant without any sign of trouble. A test at the level of loadConfigFrom catches this, whereas a test of the decoder alone would not notice that loading had stopped using it. The decoder may well have its own tests elsewhere, but I would still want this one.

I want one table in which the same JSON text appears in several encodings, because a difference in the result can then come only from the bytes around the characters. Writing the UTF-16 forms as literals would be hard to read and easy to get wrong, since a string built from a char pointer stops at the first zero byte. A small helper that builds a std::string character by character avoids this. It needs to handle ASCII only, because the JSON here contains nothing else, and I say so in its comment.

As an example, the text "{}" becomes the four bytes 7B 00 7D 00 in little-endian order and 00 7B 00 7D in big-endian order. With the mark, the little-endian file starts FF FE 7B 00. The real input names "Tenant.Example", and the four accepted forms must all give "tenant.example". The present lines would put only the plain form through loadConfigFrom. The big-endian forms must give DefaultTenantHost(), both with the mark FE FF and without a mark.

Pinning the big-endian result deserves a thought, because it records a limit and not a wish. The decoder's contract states that limit, and the bytes are not valid JSON when they are read as UTF-8, so the default host is the only result that fits. If someone later adds support for big-endian files, these two rows fail and tell them to change the expectation on purpose. For each row I also check that BaseUrl is the default and WebBaseUrl is empty, since the tenant file carries no such values and its encoding must not disturb them.

The cloud file is stricter, and the two files are easy to confuse. The loop in BrokenCloudFileIsIgnoredAsAWhole ends with a cloud file that has a UTF-8 mark before valid JSON, and that file is rejected. After the loop it is still on disk, so I can write a tenant file with the same mark and load both together. I give the tenant file the host "acme.example" instead of the "tenant.example" that the loop expects, so that the result must come from the newly written file. This puts the contrast in a single place: the mark disables one file and does not harm the other.

I considered adding UTF-16 cases for the cloud file too. They would most likely be rejected, but its contract says only that an undecodable file gives nothing, and the tenant file is the subject here. I also leave out a UTF-16 file that is cut in the middle of a character, because the decoder's contract does not say what happens to a lone trailing byte.

Two comments need attention. The one on writeTenant names Precedence as the test that relies on each call replacing the earlier content, and that will hold for more tests, so I word it generally and mention that the string is written byte for byte. The introduction at the top should mention the additional encodings as well. Each table row carries a name for SCOPED_TRACE, because printing UTF-16 bytes in a failure message would help nobody.

@@ -2,7 +2,8 @@
  * Checks how the service URL, tenant host and web URL are chosen from built-in defaults, a tenant
  * file in the install directory and a cloud file in the workspace, and which web links follow from
  * them. The fixture tests write real JSON into a temporary directory and pass both directories to
- * loadConfigFrom, where an empty path switches that source off. The later tests need no files:
+ * loadConfigFrom, where an empty path switches that source off. The tenant file is also written in
+ * UTF-16 and with a byte order mark. The later tests need no files:
  * they build Config values directly, so the link methods see raw, untrimmed fields that loading
  * would have cleaned.
  */
@@ -25,6 +26,21 @@
 // Holds only characters that query escaping leaves alone, so the referral link test can expect it
 // verbatim.
 const std::string kRef = "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b";
+
+// The UTF-8 byte order mark. The tenant file may start with it, the cloud file may not.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// ASCII text as UTF-16 without a byte order mark: a zero byte after every character, or before it
+// when bigEndian is set.
+std::string utf16(const std::string& ascii, bool bigEndian = false) {
+  std::string out;
+  for (const char ch : ascii) {
+    if (bigEndian) out += '\0';
+    out += ch;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
 
 // A workspace root and an install directory in a temporary directory.
 class AuthConfigTest : public ::testing::Test {
@@ -37,8 +53,8 @@
   void writeCloud(const std::string& json) {
     ktest::writeFile(base::path::Join(workspace::MetaDir(root()), "cloud.json"), json);
   }
-  // Precedence calls this several times in one test and depends on each call replacing the earlier
-  // content.
+  // Some tests call this several times and depend on each call replacing the earlier content. The
+  // string is written byte for byte, so it may hold JSON in any encoding.
   void writeTenant(const std::string& json) { ktest::writeFile(desktop::TenantFilePath(install()), json); }
 
   ktest::TempDir tmp_{"cfg"};
@@ -89,6 +105,33 @@
   // as none.
   writeTenant(R"({"tenantHost":"bad..host"})");
   EXPECT_EQ(loadConfigFrom("", install()).TenantHost, DefaultTenantHost());
+}
+
+// The same JSON in several encodings. Big-endian UTF-16 is not detected, so such a file counts as
+// broken and leaves the default host.
+TEST_F(AuthConfigTest, TenantFileEncodings) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string want;
+  };
+  const std::string json = R"({"tenantHost":"Tenant.Example","referrerId":")" + kRef + R"("})";
+  const std::vector<Case> table = {
+      {"UTF-8", json, "tenant.example"},
+      {"UTF-8 with mark", kUtf8Mark + json, "tenant.example"},
+      {"UTF-16LE", utf16(json), "tenant.example"},
+      {"UTF-16LE with mark", "\xFF\xFE" + utf16(json), "tenant.example"},
+      {"UTF-16BE", utf16(json, true), DefaultTenantHost()},
+      {"UTF-16BE with mark", "\xFE\xFF" + utf16(json, true), DefaultTenantHost()},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    writeTenant(c.bytes);
+    const Config got = loadConfigFrom("", install());
+    EXPECT_EQ(got.TenantHost, c.want);
+    EXPECT_EQ(got.BaseUrl, DefaultBaseUrl());
+    EXPECT_EQ(got.WebBaseUrl, "");
+  }
 }
 
 TEST_F(AuthConfigTest, CloudFileValuesAreNormalised) {
@@ -128,6 +171,9 @@
     EXPECT_EQ(c.BaseUrl, DefaultBaseUrl());
     EXPECT_EQ(c.TenantHost, "tenant.example");
   }
+  // The cloud file with the mark is still in place. The same mark does the tenant file no harm.
+  writeTenant(kUtf8Mark + R"({"tenantHost":"acme.example"})");
+  EXPECT_EQ(loadConfigFrom(root(), install()).TenantHost, "acme.example");
   EXPECT_FALSE(readCloudFile(tmp_ / "no-workspace"));
 }
 
